When a write to a recording file fails part way, for example because the disk is full for a moment, recording goes on with whatever block comes next. The file then holds a cut block followed by pictures that depend on the lost one, and these play back as garbage until the next key frame. After a failed write, a recording should leave out blocks until a key frame arrives and go on from there if the disk takes it. The left-out blocks must not count as recorded data. The log should get one message per failed attempt, not one per block, and one when recording goes on.

RecordFileSeries::Write hands each block to fwrite on m_current. If fwrite takes the whole block, m_lastWrittenNs is renewed, and otherwise a message with strerror goes to the log. Nothing remembers the failure, so the next block is tried as if nothing had happened. The class already takes care that a file begins with a picture that decodes without earlier ones, but it gives no such care to the point where a file goes on after a gap.

Take blocks larger than the stdio buffer that arrive as K1, P1, P2, P3, P4, K2, P5, where K is a key frame, and let the disk fill up in the middle of P2 and have room again before P3. Today the file gets K1, P1, a part of P2, then P3, P4, K2 and P5. P3 and P4 refer to a picture that is not there, so a player shows damage until K2. With the change, P3 and P4 are left out, and the file goes on with K2 and P5 after the torn part of P2.

The series therefore has to know that its last write failed. A bool member would be the obvious place, but it would have to be declared in the class and then reset at every takeover and copied in MoveTo. The FILE already keeps this state: a failed fwrite or fflush sets its error indicator, and the indicator stays set until clearerr. ferror therefore answers exactly the question I have. A newly opened file starts with a clear indicator, so a takeover needs no reset. MoveTo passes the FILE pointers on, so a file that waits for a key frame still waits for one in the target. That is worth a sentence in the comment there, because it is not obvious.

I put the logic into a helper, WriteRecordBlock, next to CloseRecordFile, since both deal with a plain FILE. If ferror is set and the block is no key frame, the helper returns false without touching the file. If the block is a key frame, it calls clearerr and writes. Write then only decides whether the time is renewed, and the rule that only a complete write renews it stays as it is.

Buffering needs care at the resuming key frame. fwrite can report success when it has merely copied the bytes into the FILE's buffer. Suppose the disk is still full and a key frame of 100 bytes arrives. The present lines may get 100 back from fwrite and renew m_lastWrittenNs, although nothing has reached the disk. In the new code a resuming write is followed by fflush, so this block counts as failed, the error indicator is set again and the series waits for the next key frame. I flush only when resuming, because flushing every block would cost a system call each time in normal running.

The torn part of the failed block stays in the file. Cutting it off would need the offset of the last complete block, and with buffered data in play that offset is not reliable after a failure. A decoder should find its way again at the start of the key frame that follows, so I leave the tail alone.

One consequence reaches callers. The blocks left out do not renew m_lastWrittenNs, so if key frames are more than kSilenceMs apart, IsTakingData can turn false after a single failed write, even though the disk has room again. RealPlaySession passes IsRecording on to its own callers, so this may be seen there. I think it is the right answer, since no data goes into the file during that time. The log also changes: a full disk gives one message per key frame tried instead of one per block, and a further message says when recording goes on.

A test can lower the file size limit with setrlimit while SIGXFSZ is ignored, feed blocks until one fails, raise the limit again and feed a non-key block, a key frame and another non-key block. The file should hold the key frame and the block after it, but not the block before the key frame. A second case should keep the limit low, send a small key frame and check that nothing more has reached the file. An ordinary recording without failures should stay identical byte for byte.

@@ -2,8 +2,9 @@
  * Feeds a device's stream to one port of the Tovarin player and writes the same bytes to a manual
  * and a scheduled recording file. The mode kept by OpenStream or OpenFile decides which later
  * calls reach the player and whether InputData passes blocks on as they are or wraps them in a
- * private frame first. Input comes before recording, and a new file takes over only at a key
- * frame. Both recordings share m_recordMutex, so they can be started, stopped or moved to another
+ * private frame first. Input comes before recording. A new file takes over only at a key frame,
+ * and after a failed write a file goes on only at a key frame.
+ * Both recordings share m_recordMutex, so they can be started, stopped or moved to another
  * channel while data arrives.
  */
 #include "DecodeChannel.h"
@@ -48,6 +49,30 @@
         qDebug() << who << what << "fclose" << std::strerror(errno);
     // Cleared even after a failed fclose, because the FILE may not be used again in either case.
     file = nullptr;
+}
+
+// Writes one block to a recording file; true when the file took all of it. A failed write can leave
+// a part of its block behind, and the pictures after it need the lost one, so the blocks that
+// follow are left out until a key frame. The error indicator of the FILE keeps that state: a failed
+// write sets it, and it is cleared only here.
+bool WriteRecordBlock(FILE* file, const uint8_t* data, size_t length, bool keyFrame)
+{
+    const bool resuming = std::ferror(file) != 0;
+    if (resuming) {
+        if (!keyFrame)
+            return false;
+        std::clearerr(file);
+    }
+    bool written = std::fwrite(data, 1, length, file) == length;
+    // A small block may only have reached the FILE's buffer. After a failure it has to reach the
+    // disk before the recording counts as going on.
+    if (written && resuming)
+        written = std::fflush(file) == 0;
+    if (!written)
+        qDebug() << "CDecodeSoftChannel::InputData fwrite" << std::strerror(errno);
+    else if (resuming)
+        qDebug() << "CDecodeSoftChannel::InputData recording goes on at a key frame";
+    return written;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
 }
 
 // Writes one block to the current file. Blocks that arrive before the first key frame are dropped,
-// so what is written to a file begins with a picture that decodes without earlier ones.
+// so what is written to a file begins with a picture that decodes without earlier ones. After a
+// failed write, blocks are dropped in the same way until the next key frame.
 void RecordFileSeries::Write(const uint8_t* data, size_t length, bool keyFrame)
 {
     if (m_next && keyFrame) {
@@ -103,11 +129,10 @@
     if (!m_current)
         return;
     // Only a complete write renews the time. On a full disk, for example, the writes fail and
-    // IsTakingData turns false once kSilenceMs has passed, though the file is still open.
-    if (std::fwrite(data, 1, length, m_current) == length)
+    // IsTakingData turns false once kSilenceMs has passed, though the file is still open. Blocks
+    // left out while the file waits for a key frame do not renew it either.
+    if (WriteRecordBlock(m_current, data, length, keyFrame))
         m_lastWrittenNs = SteadyNowNs();
-    else
-        qDebug() << "CDecodeSoftChannel::InputData fwrite" << std::strerror(errno);
 }
 
 bool RecordFileSeries::IsTakingData() const
@@ -117,7 +142,8 @@
 
 // Hands the open files over without closing them, so no data is lost at the change. The target's
 // own files are closed first. Source and target must differ, or the files would be closed instead
-// of moved; MoveRecordingsTo sees to that.
+// of moved; MoveRecordingsTo sees to that. A file whose last write failed carries that state in its
+// FILE, so it waits for a key frame in the target too.
 void RecordFileSeries::MoveTo(RecordFileSeries* target)
 {
     target->End("RecordFileSeries::MoveTo");
